wrap_names is harder to follow than its job requires. Whole lines are joined in two separate loops, depending on whether names have to be left out. The shown and hidden counts are assigned in three places. A wrapped line is taken apart into first and count each time it is joined. A change to how lines are joined or names are counted has to be repeated in each branch, and the branches can drift apart. Please simplify this so that the line joining and the counting each have a single home. Label texts, counts and sizes must stay exactly as they are.

wrap_names ends in two large branches. The first runs when lines.size() <= max_lines and names.size() == total, and it joins every line, with a trailing comma on all but the last. The second runs otherwise, and it joins the first kept_lines - 1 lines with a trailing comma before it shortens the last one. The leading lines come out the same in both branches, so that work is written twice.

The counts are scattered in a similar way. The branch for an empty names list sets names_hidden, the branch where everything fits sets names_shown, and the shortening loop sets both. Each assignment has its own cast to std::uint32_t. Each path must also remember to call finish before it returns, because finish only fills in width and height on a label that somebody else has assembled.

The cause is that two small concepts have no proper form in the code. LineNames already describes which names a line holds, yet join takes first and count as loose arguments, so callers unpack the struct. The sum of the two is the number of names shown up to the end of that line. It appears as last.first + keep in one place and inside total - last.first - keep in another, but it has no name.

I start by giving LineNames an end() member that returns first + count, and I let join take a LineNames. The loop in join then runs from line.first to line.end(), and the comma test reads line.count. For a line with first = 3 and count = 2, the present join visits names[3 + 0] and names[3 + 1]. The new one visits names[3] and names[4], so the text is the same.

With end() available, the test that chooses between the branches becomes simpler. The last kept line cannot end beyond names.size(), and total is raised to at least names.size() at the top of the function. So last.end() == total holds when no packed line has been cut off and names is the whole list. This relies on the packing loop covering the names in order with at least one name per line, which I take to be so and leave alone.

That lets me handle the leading lines once, before any decision. When everything fits, kept_lines equals lines.size(), so the loop over l + 1 < kept_lines covers the same lines that get a comma today. The last line is then either joined plainly or shortened. The branch is left with the one thing that really differs.

The text of a shortened line becomes a small helper, join_with_more, which joins the names, adds a space if there are any, and appends more_text(total - line.end()). Today the caller passes keep > 0 as the comma flag although join also checks its count. The helper can pass true, because the check in join already prevents a comma on an empty line. The space still needs its own check, since without it a line with no names would begin with a blank.

The for (;; --keep) loop with its break in the middle becomes a while loop on last.count. It continues while last.count > least and the text is wider than style.max_width. The present loop stops when keep == least or the width is at most max_width, so for ordinary numeric widths this is the same rule stated the other way round. The order of the two checks also stays, so the text is not measured once the minimum is reached. Shrinking last itself means that last.end() is the right shown count afterwards, whichever branch ran.

Take a last line with first = 5 and count = 3, holding a, b and c, and a total of 20. Today the first attempt has hidden = 20 - 5 - 3 = 12 and reads "a, b, c, +12 more". If that is too wide, the next has hidden = 13 and reads "a, b, +13 more". With the new code last.end() is 8 and then 7, so the texts are the same. If the second one fits, names_shown is 7 and names_hidden is 13 in both versions.

For the case where everything fits, take five names packed as three and two, with a total of 5 and max_lines of 4. Today the first branch runs, writes "a, b, c," and "d, e", and sets names_shown to 5. In the new code the leading loop writes the first line, last.end() is 5 and equals total, and the second line is joined without a comma. With a total of 10 instead, last.end() differs from total. The second line is then "d, e, +5 more" if that fits, with 5 shown and 5 hidden, as it is now.

I also turn finish from a step that modifies a label into the function that builds one. It takes the final lines, the shown count and the total, and it derives the hidden count by subtraction. No path that has lines can then return an unmeasured label by forgetting the call, and the casts to std::uint32_t sit in one place. I considered keeping the reference parameter and only moving the counts, but the caller would still have to assemble a label and remember to finish it. The comment at the top of the file says that every path ends in finish, which is already untrue for an empty list, so I reword it.

The early exits stay. A total of 0 still gives a default label with no lines. An empty names list with a total of 14 still gives the single line "+14 more", with 0 shown and 14 hidden, now through one call to finish. I keep this case ahead of the general path because lines[kept_lines - 1] needs at least one packed line. single_line passes 0 for both the shown count and the total, which matches the zeros that its label has by default today, and it still moves its text instead of copying it.

I could go further and pull the packing loop out into its own function. I leave it where it is, because it is written only once and moving it would remove no duplication. The signatures of wrap_names and single_line do not change either. The diagram code calls both, and a test calls wrap_names with a total of 10, so those calls compile and behave as before.

Tests should pin the results that this restructuring could disturb. One case should have exactly max_lines lines and a complete list, and another should have the same lines with a larger total, because the single comparison now separates them. A one-line label with a very wide first name should keep that name, and a last line on a longer label should be able to shrink to "+N more" alone, without a leading space or comma. Each case should check names_shown, names_hidden, width and height along with the lines.

@@ -2,9 +2,9 @@
  * Turns lists of names, or a single string, into label text: lines measured with text_width, a
  * width equal to the widest line and a height of one line_height per line. wrap_names packs names
  * greedily into lines of at most max_width, then, when there are too many lines or more names than
- * it was given, keeps the first lines whole and ends the last with "+N more". Every path ends in
- * finish, which sizes the label once its lines are final. Names that contain right-to-left letters
- * are enclosed in isolate marks as they are joined.
+ * it was given, keeps the first lines whole and ends the last with "+N more". Every label that has
+ * lines is built by finish, which takes them once they are final and sizes the label from them.
+ * Names that contain right-to-left letters are enclosed in isolate marks as they are joined.
  */
 #include "tessara/layout/label_text.hpp"
 
@@ -33,6 +33,9 @@
 struct LineNames {
   std::size_t first;
   std::size_t count;
+
+  // One past the line's last name: the number of names shown when the label ends with this line.
+  std::size_t end() const { return first + count; }
 };
 
 void append_name(std::string& line, std::string_view name) {
@@ -45,22 +48,36 @@
   }
 }
 
-std::string join(std::span<const std::string_view> names, std::size_t first, std::size_t count, bool comma_after_last) {
-  std::string line;
-  for (std::size_t i = 0; i < count; ++i) {
-    if (i > 0) line += ", ";
-    append_name(line, names[first + i]);
+std::string join(std::span<const std::string_view> names, LineNames line, bool comma_after_last) {
+  std::string text;
+  for (std::size_t i = line.first; i < line.end(); ++i) {
+    if (i > line.first) text += ", ";
+    append_name(text, names[i]);
   }
-  // The trailing comma marks that the list goes on to the next line.
-  if (comma_after_last && count > 0) line += ",";
-  return line;
+  // The trailing comma marks that the list goes on after this line's names.
+  if (comma_after_last && line.count > 0) text += ",";
+  return text;
 }
 
-// This must run after the lines are final, since width and height are measured from them.
-void finish(LabelText& label, const TextStyle& style) {
-  label.width = 0.0;
+// The line followed by the count of all names after it, out of total. A line without names gives
+// the count alone.
+std::string join_with_more(std::span<const std::string_view> names, LineNames line, std::size_t total) {
+  std::string text = join(names, line, true);
+  if (line.count > 0) text += " ";
+  text += more_text(total - line.end());
+  return text;
+}
+
+// Builds a label that shows the first `shown` of `total` names. The lines must be final, since
+// width and height are measured from them.
+LabelText finish(std::vector<std::string> lines, std::size_t shown, std::size_t total, const TextStyle& style) {
+  LabelText label;
+  label.lines = std::move(lines);
+  label.names_shown = static_cast<std::uint32_t>(shown);
+  label.names_hidden = static_cast<std::uint32_t>(total - shown);
   for (const std::string& line : label.lines) label.width = std::max(label.width, text_width(line, style.font_size));
   label.height = static_cast<double>(label.lines.size()) * style.line_height;
+  return label;
 }
 
 }  // namespace
@@ -78,17 +95,11 @@
 }
 
 LabelText wrap_names(std::span<const std::string_view> names, std::size_t total, const TextStyle& style) {
-  LabelText label;
   // Raising total to at least names.size() keeps every hidden count below from going negative.
   total = std::max(total, names.size());
-  if (total == 0) return label;
+  if (total == 0) return LabelText{};
   // With only a total and no names, the label is a single "+N more" line.
-  if (names.empty()) {
-    label.lines.push_back(more_text(total));
-    label.names_hidden = static_cast<std::uint32_t>(total);
-    finish(label, style);
-    return label;
-  }
+  if (names.empty()) return finish({more_text(total)}, 0, total, style);
   const double size = style.font_size;
   const double comma_space = text_width(", ", size);
   std::vector<LineNames> lines;
@@ -108,46 +119,35 @@
   }
   // A max_lines of 0 is treated as 1.
   const std::size_t max_lines = std::max<std::uint32_t>(style.max_lines, 1);
-  if (lines.size() <= max_lines && names.size() == total) {
-    for (std::size_t l = 0; l < lines.size(); ++l)
-      label.lines.push_back(join(names, lines[l].first, lines[l].count, l + 1 < lines.size()));
-    label.names_shown = static_cast<std::uint32_t>(names.size());
+  // The lines before the last kept one are always whole.
+  const std::size_t kept_lines = std::min(lines.size(), max_lines);
+  std::vector<std::string> texts;
+  for (std::size_t l = 0; l + 1 < kept_lines; ++l) texts.push_back(join(names, lines[l], true));
+  LineNames last = lines[kept_lines - 1];
+  if (last.end() == total) {
+    texts.push_back(join(names, last, false));
   } else {
-    // Keep the first lines whole; the last one keeps as many of its names as
-    // fit beside "+N more". A label of one line keeps its first name even when
-    // the two together are wider than max_width: "+14 more" alone would name
-    // nothing.
-    const std::size_t kept_lines = std::min(lines.size(), max_lines);
-    for (std::size_t l = 0; l + 1 < kept_lines; ++l) label.lines.push_back(join(names, lines[l].first, lines[l].count, true));
-    const LineNames last = lines[kept_lines - 1];
+    // The last line keeps as many of its names as fit beside "+N more". A label of one line keeps
+    // its first name even when the two together are wider than max_width: "+14 more" alone would
+    // name nothing.
     const std::size_t least = kept_lines == 1 ? 1 : 0;
-    std::size_t keep = last.count;
+    std::string text = join_with_more(names, last, total);
     // This drops names from the end of the last line until the line fits. For example, with
     // last.first = 5, three names and total = 20, it first tries "a, b, c, +12 more", then "a, b,
-    // +13 more". It stops at least, so keep never goes below it.
-    for (;; --keep) {
-      const std::size_t hidden = total - last.first - keep;
-      std::string line = join(names, last.first, keep, keep > 0);
-      if (keep > 0) line += " ";
-      line += more_text(hidden);
-      if (keep == least || text_width(line, size) <= style.max_width) {
-        label.lines.push_back(std::move(line));
-        // The count includes every name on the earlier lines, which all come before last.first.
-        label.names_shown = static_cast<std::uint32_t>(last.first + keep);
-        label.names_hidden = static_cast<std::uint32_t>(hidden);
-        break;
-      }
+    // +13 more".
+    while (last.count > least && text_width(text, size) > style.max_width) {
+      --last.count;
+      text = join_with_more(names, last, total);
     }
+    texts.push_back(std::move(text));
   }
-  finish(label, style);
-  return label;
+  return finish(std::move(texts), last.end(), total, style);
 }
 
 LabelText single_line(std::string text, const TextStyle& style) {
-  LabelText label;
-  label.lines.push_back(std::move(text));
-  finish(label, style);
-  return label;
+  std::vector<std::string> lines;
+  lines.push_back(std::move(text));
+  return finish(std::move(lines), 0, 0, style);
 }
 
 }  // namespace tessara::layout
